`imageNameAt` is documented to return the name of the loaded image whose code holds an address. Today it also answers for addresses in an image's read-only data, its writable data and the gaps between its segments, because any address from the image's base to its last segment's end counts as a match. A trace can therefore attribute an access to a module on the strength of an address that is not code. Such addresses should give an empty name. Addresses in an image's executable pages must keep giving the image's name until the image is destroyed.

The contract of `imageNameAt` is about code: it returns the name of the image whose code holds the address, and an empty string when no loaded image does. The present bookkeeping does not know what code is. `loadedEnd` walks the program headers of the object at `base`, looks only at `PT_LOAD` entries and keeps the highest segment end. `load` then stores one `LoadedRange` per image, keyed by `base_` and reaching to `end_`. The lookup finds the nearest start at or below the address and compares it with that end.

A shared object normally has several loadable segments, of which usually only one is executable. The others hold headers, constants and writable data, and there can be unused space between them. All of that falls inside the single range from the base to the last segment's end, so all of it gets the image's name. The information needed to tell them apart is already at hand, because each program header carries `p_flags`, but the loop never reads that field.

This matters because the name ends up as evidence. `Machine.cpp` sets `access.module = imageNameAt(caller)` whenever the caller is not zero. If that address is ever something other than a code address, an empty module is honest, while a module name is a claim that the documentation does not support. For a genuine caller inside a module's code, nothing should change.

Take an image loaded at 0x7f0000000000 with four loadable segments: read-only at offset 0x0, executable at offset 0x1000 with size 0x2f5, read-only at 0x2000, and writable at 0x3de8 with size 0x260. The last segment ends at offset 0x4048, so today the map holds one range from 0x7f0000000000 to 0x7f0000004048. A lookup of 0x7f0000001234 gives the image's name, which is right. A lookup of 0x7f0000004010 gives the name too, although that address is in writable data.

I want the map to hold ranges of executable pages instead of whole images. With the same image, the only entry then runs from 0x7f0000001000 to 0x7f0000002000. The lookup of 0x7f0000001234 still finds it and returns the name. The lookup of 0x7f0000004010 also arrives at that entry, because it has the nearest start below the address, but the address is not below 0x7f0000002000, so the result is empty.

The ends of these ranges need a decision. The executable segment in the example stops at offset 0x12f5, and I could store exactly that. However, memory is mapped in whole pages, so the rest of the page is executable as well. An exact end would also lose a return address that lies just past a call placed as the segment's very last instruction. I therefore round the start down and the end up to the page size from `sysconf`. Segments with different permissions cannot share a page in memory, so rounding does not pull a neighbouring data segment into the range.

One alternative is to leave the map alone and ask the dynamic loader at lookup time, through `dl_iterate_phdr` or `dladdr`. The comment on the map says that a lookup happens per traced access and has to cost little, and a walk over every loaded object for each access works against that. `dladdr` would also report the path the object was opened by, and that path is the descriptor path of the private copy, not the module's name.

Another alternative is to keep one entry per image and hang a list of code ranges from it. The lookup would then have two steps: find the image, then search its list. A flat map with one entry per executable range keeps the single `upper_bound` and comparison that exist now. An image with two executable segments simply gets two entries with the same name, and the cost is a repeated short string.

The function that reads the program headers now has two results to deliver. The end of the whole object is still needed, so I return a small layout structure that holds this end together with the list of code ranges. `end_` keeps its meaning and its value, and the class declaration does not have to change. Segments of size zero are left out of the code list, since they hold no code to name.

Removal has to change along with registration. The destructor erases by `base_` today, which works only because the base is the key. Executable ranges usually start later than the base, so that erase would leave stale entries behind, and a later mapping at the same address could inherit an old name. Instead I erase every key from `base_` up to, but not including, `end_`. Each rounded start is at or above the page-aligned base and below the object's end, and another image's ranges cannot start inside this span.

The guard `end_ > base_` stays in the destructor. If `load` throws after `base_` is set but before `end_` is, `end_` is still zero, and the two `lower_bound` results could come out in the wrong order. With the guard, that path skips the erase. For the same reason `load` assigns `end_` before it inserts anything: if an insertion fails partway, destroying the image clears the ranges that did go in.

An image with no executable segment gets no entry at all, so no address in it is ever named. That follows from the contract. Loading the same file twice still gives two separate images at different bases, so each has its own ranges, and destroying one leaves the other's in place.

A test should load a probe image and check that the address of one of its routines gives the image's name, while the address of one of its globals gives an empty string. It should also load the same file twice, destroy one image, and confirm that the other's routine is still named and the destroyed image's former routine address is not. Whether the probe images export a suitable global still has to be checked.

@@ -1,4 +1,5 @@
-// Image loading for the host world: dlopen of a private copy in a memory file, entry point from the ELF header.
+// Image loading for the host world: dlopen of a private copy in a memory file, entry point from the ELF header,
+// code ranges from the program headers.
 #include "ModuleImage.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/BoundedFile.h"
@@ -32,33 +34,48 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-struct LoadedRange {
+// A run of executable pages and the image it belongs to; an image has one for each of its executable segments.
+struct CodeRange {
   uintptr_t end;
   std::string name;
 };
-// The images loaded now, by the first address of each; few, so a lookup per traced access costs little.
-std::map<uintptr_t, LoadedRange> &loadedImages() {
-  static std::map<uintptr_t, LoadedRange> images;
-  return images;
+// The code of the images loaded now, by the first address of each range; few, so a lookup per traced access costs
+// little.
+std::map<uintptr_t, CodeRange> &loadedCode() {
+  static std::map<uintptr_t, CodeRange> code;
+  return code;
 }
 
-// The end of the segments an object loaded at `base` occupies.
-uintptr_t loadedEnd(uintptr_t base) {
+// Where a loaded object lies: the end of all its segments, and the start and end of each range that holds code.
+struct Layout {
+  uintptr_t end;
+  std::vector<std::pair<uintptr_t, uintptr_t>> code;
+};
+
+// The layout of the object loaded at `base`. Memory is mapped in whole pages, so a code range is widened to them;
+// segments with other permissions never share a page with it.
+Layout loadedLayout(uintptr_t base) {
   struct Search {
-    uintptr_t base, end;
-  } search{base, base};
+    uintptr_t base, pageMask;
+    Layout layout;
+  } search{base, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1, {base, {}}};
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
         auto *s = static_cast<Search *>(data);
         if (info->dlpi_addr != s->base) return 0;
         for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
           const auto &segment = info->dlpi_phdr[i];
-          if (segment.p_type == PT_LOAD) s->end = std::max<uintptr_t>(s->end, s->base + segment.p_vaddr + segment.p_memsz);
+          if (segment.p_type != PT_LOAD) continue;
+          const uintptr_t start = s->base + segment.p_vaddr;
+          const uintptr_t end = start + segment.p_memsz;
+          s->layout.end = std::max(s->layout.end, end);
+          if ((segment.p_flags & PF_X) == 0 || segment.p_memsz == 0) continue;
+          s->layout.code.emplace_back(start & ~s->pageMask, (end + s->pageMask) & ~s->pageMask);
         }
         return 1;
       },
       &search);
-  return search.end;
+  return search.layout;
 }
 
 // The image's bytes in a memory file: it lives as long as the descriptor or a mapping of it, so no copy outlives
@@ -81,9 +98,9 @@
 }  // namespace
 
 std::string imageNameAt(uintptr_t address) {
-  const auto &images = loadedImages();
-  auto it = images.upper_bound(address);
-  if (it == images.begin()) return {};
+  const auto &code = loadedCode();
+  auto it = code.upper_bound(address);
+  if (it == code.begin()) return {};
   --it;
   return address < it->second.end ? it->second.name : std::string();
 }
@@ -113,13 +130,19 @@
   dlinfo(image->handle_, RTLD_DI_LINKMAP, &map);
   image->base_ = map->l_addr;
   image->entry_ = reinterpret_cast<void *>(map->l_addr + header.e_entry);
-  image->end_ = loadedEnd(image->base_);
-  if (image->end_ > image->base_) loadedImages()[image->base_] = {image->end_, image->name_};
+  const Layout layout = loadedLayout(image->base_);
+  // Set before the ranges go in: the destructor finds them between base_ and end_.
+  image->end_ = layout.end;
+  for (const auto &[start, end] : layout.code) loadedCode()[start] = {end, image->name_};
   return image;
 }
 
 ModuleImage::~ModuleImage() {
-  if (end_ > base_) loadedImages().erase(base_);
+  if (end_ > base_) {
+    // Every code range of this image starts inside its segments, and no other image's does.
+    auto &code = loadedCode();
+    code.erase(code.lower_bound(base_), code.lower_bound(end_));
+  }
   if (handle_ != nullptr) dlclose(handle_);
   if (copyFd_ < 0) return;
   // The loader knows an image by the path it was opened by. While an image stays loaded after dlclose, its
